The menu stack benchmark times building a pulldown menu, and the labelled-button baseline beside it, only at 500 lines. One size cannot tell what a menu costs whatever its length from what each line adds, and most real menus are far shorter. Please have both measurements also run at 8, 64 and 512 lines, with the line count shown in the result name and the items-per-second figure counting the lines really built. The line forms should occur in equal shares at each of these sizes. The two existing 500-line benchmarks must keep their names and workload so earlier numbers stay comparable.

Everything in this benchmark hangs on kLines, which is 500. MenuText loops to kLines, the baseline makes kLines labels, and both functions report kLines items for each iteration. The file therefore yields one point for the menu and one point for the baseline, both at the same size.

One point cannot be split into its parts. If building the menu takes some time T at 500 lines, T may be almost all per-line work, or it may contain a sizeable fixed share for making the stack and letting it go. The items-per-second figure hides this, because it spreads any fixed cost over 500 lines. A menu of eight or ten lines would carry the same fixed cost over far fewer lines, and that is the menu people usually open.

With several sizes, the existing items-per-second figure becomes the tool for telling these apart. If the cost is proportional to the line count, the figure stays roughly level from size to size. If there is a large fixed cost, it is clearly lower for the short menu. If something grows faster than the line count, it drops for the long menu. The baseline needs the same sizes, since otherwise a change in the menu's figure could not be set against what plain buttons and label measuring do at that size.

The shortest way would be to put arguments on the two existing registrations and read the size from state.range(0). I decide against it because Google Benchmark adds the argument to the result name, so BM_ButtonMenuStack_Build would turn into a name with a size suffix. Any saved result or comparison keyed on the plain name would then stop matching. Changing kLines itself has the opposite fault: the name would stay while the workload under it changed.

So I move each body into a helper that takes the line count, RunBuild and RunLabelledButtons. The existing functions become one-line callers that pass kLines, and the ByLines functions pass state.range(0). The timed code exists once for each measurement, so the 500-line run and the other sizes cannot drift apart. The registrations of the two existing benchmarks stay as they are, which keeps their names.

The choice of sizes depends on the text. MenuText walks through eight line forms in turn, among them a disabled item, a separator and one that starts with a tab, and these probably do not all cost the same to build. At 500 lines the forms are already slightly uneven: 500 is 62 times eight plus four, so the first four forms occur 63 times and the last four occur 62 times. That is harmless at this length, but a count such as 10 would hold two forms twice and the other six once, and its result would partly reflect the mix and not the length.

I therefore derive the sizes from the number of forms. The short menu holds each form once, the medium one is eight times as long, and the long one is eight times the medium, which gives 8, 64 and 512. For this the kLineForms array has to move out of MenuText to namespace scope, so that the constants can use std::size on it. Its strings and their order stay the same. If someone adds a form later, the sizes follow and the shares remain equal, although the numbers in the result names change with them.

I stop at 512 on purpose. It is barely above the 500 lines the benchmark builds today, so it asks nothing new of the menu layout. A menu of several thousand lines might run into coordinate limits, because the engine takes pointer positions as 16-bit values, and I would have to check that before trusting a figure from such a size. The step from 8 to 512 is a factor of 64, which should be wide enough to show a fixed cost.

For the short size, RunBuild receives 8 and MenuText(8) makes lines numbered 0 to 7. The last one is "Help/F17", the form "Help/F1" followed by the index 7, and it has no line feed after it because i + 1 equals lines there. Each iteration then counts 8 items. Under the present code the same function can only make 500 lines and count 500, so there is no way to get this measurement without editing the constant.

For the existing benchmark, RunBuild receives 500 and MenuText(500) ends with index 499. Since 499 modulo 8 is 3, the last line is "(Disabled499", just as it is now, and the item count is still the iteration count times 500. The baseline behaves alike: its labels run from "Item 0" to "Item 499" at 500 lines and from "Item 0" to "Item 7" at the short size.

The item count is the place where a mistake would be easy to miss. If either helper kept multiplying by kLines, the run at 8 lines would claim 500 items and its figure would be too high by a factor of 62.5, while nothing failed. Both SetItemsProcessed calls therefore have to use the parameter, as do the loop bounds. The ArgName call labels the size as lines in the result name, so a bare number in the output needs no explanation.

A benchmark has no assertions to extend, so the check is to list and run it. The list should hold the two old names unchanged plus three sizes for each of the two new ones, eight entries in all. For any run, the items-per-second figure times the time per iteration should come out at the line count in the name, or at 500 for the plain names. Every run still passes through its own Setup and Teardown, so the added sizes share no engine state with each other. The whole program takes longer to run, since there are six more measurements, and a filter on the benchmark name can leave them out.

@@ -1,6 +1,8 @@
 // Building the menu stack of a 500-line pulldown text (items measured and laid out, cascades as
 // stacks of their own) and letting it go, as every opening does, beside making the same number of
-// labelled buttons and measuring their labels alone, in one run.
+// labelled buttons and measuring their labels alone, in one run. Both are also timed at three line
+// counts, from a short menu to a long one, to tell what a menu costs whatever its length from what
+// each line adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +22,24 @@
 
 constexpr int kLines = 500;
 
-std::string MenuText()
+// The forms the lines of a menu text take in turn.
+constexpr const char* kLineForms[] = {
+    "Open/O", "Recent &Files", "\tFirst|first", "(Disabled", "Print/shift ctrl P", "-", "!rLeft", "Help/F1"};
+
+// The line counts of the ByLines benchmarks. Each is a whole multiple of the number of forms, so
+// every size holds the forms in equal shares and the results can be compared line for line.
+constexpr int kShortMenuLines = int(std::size(kLineForms));
+constexpr int kMediumMenuLines = 8 * kShortMenuLines;
+constexpr int kLongMenuLines = 8 * kMediumMenuLines;
+
+std::string MenuText(int lines)
 {
-    static const char* const kLineForms[] = {
-        "Open/O", "Recent &Files", "\tFirst|first", "(Disabled", "Print/shift ctrl P", "-", "!rLeft", "Help/F1"};
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += kLineForms[i % std::size(kLineForms)];
         text += std::to_string(i);
-        // No LF after the last line, so the text has exactly kLines lines.
-        if (i + 1 < kLines)
+        // No LF after the last line, so the text has exactly the lines asked for.
+        if (i + 1 < lines)
             text += '\n';
     }
     return text;
@@ -56,7 +66,8 @@
     ZRDeletionPoolsFinalize();
 }
 
-void BM_ButtonMenuStack_Build(benchmark::State& state)
+// Times building the menu of a text with the given number of lines and letting it go.
+void RunBuild(benchmark::State& state, int lines)
 {
     if (!Setup(state))
         return;
@@ -67,7 +78,7 @@
         owner.SetStyle(kZRButtonStyleMenu);
         owner.SetMenuMode(kZRButtonMenuPulldown);
         ZRAutoRef<ZRStringRef> text;
-        ZRStringCreateWithCString(MenuText().c_str(), text.Out());
+        ZRStringCreateWithCString(MenuText(lines).c_str(), text.Out());
         owner.SetText(text.Get());
         for (auto _ : state) {
             // Passing the flush inside the loop makes each iteration pay for destroying its own
@@ -77,12 +88,23 @@
             owner.FreeMenu(true);
             ZRDeletionPoolsFlush();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+        state.SetItemsProcessed(int64_t(state.iterations()) * lines);
     }
     Teardown();
 }
 
-void BM_ButtonMenuStack_LabelledButtonsBaseline(benchmark::State& state)
+void BM_ButtonMenuStack_Build(benchmark::State& state)
+{
+    RunBuild(state, kLines);
+}
+
+void BM_ButtonMenuStack_BuildByLines(benchmark::State& state)
+{
+    RunBuild(state, int(state.range(0)));
+}
+
+// Times making and destroying one labelled button a line and measuring the labels.
+void RunLabelledButtons(benchmark::State& state, int lines)
 {
     if (!Setup(state))
         return;
@@ -93,7 +115,7 @@
         std::vector<ZRAutoRef<ZRStringRef>> labels;
         // The label strings are made ahead of the loop, so the timed part covers the buttons and
         // the measuring, not the creation of text.
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             ZRAutoRef<ZRStringRef> label;
             ZRStringCreateWithCString(("Item " + std::to_string(i)).c_str(), label.Out());
             labels.push_back(std::move(label));
@@ -117,12 +139,32 @@
             for (ZRButton* button : buttons)
                 delete button;
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+        state.SetItemsProcessed(int64_t(state.iterations()) * lines);
     }
     Teardown();
 }
 
+void BM_ButtonMenuStack_LabelledButtonsBaseline(benchmark::State& state)
+{
+    RunLabelledButtons(state, kLines);
+}
+
+void BM_ButtonMenuStack_LabelledButtonsByLines(benchmark::State& state)
+{
+    RunLabelledButtons(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ButtonMenuStack_Build);
 BENCHMARK(BM_ButtonMenuStack_LabelledButtonsBaseline);
+BENCHMARK(BM_ButtonMenuStack_BuildByLines)
+    ->ArgName("lines")
+    ->Arg(kShortMenuLines)
+    ->Arg(kMediumMenuLines)
+    ->Arg(kLongMenuLines);
+BENCHMARK(BM_ButtonMenuStack_LabelledButtonsByLines)
+    ->ArgName("lines")
+    ->Arg(kShortMenuLines)
+    ->Arg(kMediumMenuLines)
+    ->Arg(kLongMenuLines);
 
 }  // namespace
